The elapsed-time tests check dates well inside a unit, but none exactly on the first whole year, month, week, day, hour or minute, where the answer changes unit. None checks a date one second short of a full year or month either. Please cover these points. The table of cases also cannot hold two past dates with the same expected text, because their test names would clash. It should allow that, with current test names unchanged. Finally, check that the answer for one fixed date follows a clock that moves between calls, including when the wall clock is set back.

The rule under test is that getElapsedTime answers in the largest unit that counts at least one whole step. The interesting inputs for such a rule are the instants at which a unit first reaches one. The rows near the end of the table stay away from those instants: 90 minutes gives "1 hr", 6 days 23 hours gives "6 days", and 59 minutes 59 seconds gives "59 min". They show truncation well, but they don't show what happens at exactly 60 minutes or exactly 7 days.

That matters because a wrong comparison can survive these rows. If the function compared the elapsed duration with the unit's length using a strict "greater than", 90 minutes would still be an hour and 59 minutes 59 seconds would still be minutes. Only a date exactly one hour back separates "at least one" from "more than one". The documented contract says at least 1, so the expected answer there is "1 hr".

Adding such rows runs into the test names first. The name generator builds a name from the expected text plus "__past" or "__future". The existing row `now - 90min` is therefore called "1_hr__past", and a row for `now - 60min` would get the same name. GoogleTest refuses duplicate names, so the table can't hold both rows as it stands.

I give ElapsedCase an optional third field, `edge`, which defaults to nullptr. When a row sets it, the generator appends "__" and the readable form of that text, so the 60-minute row becomes "1_hr__past__exact". The 90-minute row leaves it out and keeps the name "1_hr__past", so a test filter that uses the present names still works. The null check is needed because readableName turns an empty text into "empty", and passing an unset label through it would rename every existing row. I could append the row's index instead, but then the names would shift whenever a row is inserted and would say nothing about the case.

The exact rows go through all six units: one calendar year, one calendar month, 7 days, 24 hours, 60 minutes and 1 minute before `now`. They expect "1 yr", "1 mth", "1 wk", "1 day", "1 hr" and "1 min". For the year and the month I write calendar dates, 15 June 2024 and 15 May 2025 at noon, because `now` is noon on 15 June 2025 and the length of these units depends on the calendar. The time zone is UTC, so no daylight-saving change affects the 24-hour and 7-day rows.

Year and month also get a row one second short of the full step. A date of 15 June 2024 at 12:00:01 has not completed its twelfth month, so the answer falls back to "11 mths". A date of 15 May 2025 at 12:00:01 is 30 days, 23 hours, 59 minutes and 59 seconds old, which makes four whole weeks, so it gives "4 wks". For hours and weeks, the rows with 59 minutes 59 seconds and 6 days 23 hours already check the side just below the step, so I don't repeat them.

The second need is a clock that moves. ManualClock exists so that a test can move time instead of sleeping, and a caller that shows an age probably asks again as time passes. A separate test suits this better than more rows, because what matters is the sequence of calls on one clock. It keeps the date at `now`, creates the clock at the same instant and expects "0 min". After 59 seconds the answer is still "0 min", and one more second makes it "1 min". Advancing by 59 minutes gives "1 hr", and a further 23 hours gives "1 day".

The test ends by calling `set` to put the wall clock at three days before `now`. ManualClock moves only the wall-clock date there, while the monotonic reading keeps the day it has advanced. The fixed date is then three days ahead, and the answer has to be "-3 days", the same text as the existing row for `now + days(3)`. An implementation that measured age from the monotonic reading would fail this step, although it could pass the steps before it.

This clock is passed as an argument and never installed process-wide, so there is nothing to restore afterwards except the environment variables, which ScopedEnvironmentVariable handles. The comment at the top of the file describes how each group of tests gets its clock, so it should mention the moving one too. Nothing in the existing expectations changes. All the new ones rest on the documented "at least 1" rule and the formatter's short English unit names.

@@ -1,7 +1,8 @@
 /*
  * Tests getElapsedTime, which names how long ago a date was in the largest unit that counts at
  * least one whole step. The table fixture pins UTC and US English and passes a ManualClock fixed
- * at now. The language tests set LC_ALL directly. One of them installs a manual clock process-wide
+ * at now. The clock test keeps the date fixed and moves its ManualClock between calls instead. The
+ * language tests set LC_ALL directly. One of them installs a manual clock process-wide
  * and clears it again so later tests are unaffected.
  */
 #include "platform/foundation/time/ManualClock.h"
@@ -18,9 +19,12 @@
 
 const foundation::Date now = sys_days{year{2025} / June / 15} + 12h;
 
+// One row of the table. A row that shares its expected text and direction with another one says in
+// `edge` what sets it apart, which then ends its test name.
 struct ElapsedCase {
     foundation::Date date;
     const char* expected;
+    const char* edge = nullptr;
 };
 
 class ElapsedTime : public testing::TestWithParam<ElapsedCase> {
@@ -47,6 +51,16 @@
                     ElapsedCase{now - days(17), "2 wks"}, // 2 weeks 3 days
                     ElapsedCase{now - days(6) - 23h, "6 days"}, ElapsedCase{now - 90min, "1 hr"},
                     ElapsedCase{now - 59min - 59s, "59 min"},
+                    // A unit is told from its first whole step on. A year or a
+                    // month that lacks one second falls back to the next unit.
+                    ElapsedCase{sys_days{year{2024} / June / 15} + 12h, "1 yr", "exact"},
+                    ElapsedCase{sys_days{year{2024} / June / 15} + 12h + 1s, "11 mths", "second short"},
+                    ElapsedCase{sys_days{year{2025} / May / 15} + 12h, "1 mth", "exact"},
+                    ElapsedCase{sys_days{year{2025} / May / 15} + 12h + 1s, "4 wks", "second short"},
+                    ElapsedCase{now - days(7), "1 wk", "exact"},
+                    ElapsedCase{now - 24h, "1 day", "exact"},
+                    ElapsedCase{now - 60min, "1 hr", "exact"},
+                    ElapsedCase{now - 1min, "1 min", "exact"},
                     // Below a minute and in the future no unit qualifies: the
                     // formatter's default units tell it.
                     ElapsedCase{now - 30s, "0 min"}, ElapsedCase{now + days(3), "-3 days"},
@@ -54,8 +68,12 @@
     [](const auto& info) {
         // The direction suffix is needed because "0 min" is expected for both a past and a future
         // date, and test names must be unique.
-        return testing_support::readableName({info.param.expected}) +
-               (info.param.date <= now ? "__past" : "__future");
+        auto name = testing_support::readableName({info.param.expected}) +
+                    (info.param.date <= now ? "__past" : "__future");
+        // Left out when unset: readableName would turn an empty text into "empty".
+        if (info.param.edge != nullptr)
+            name += "__" + testing_support::readableName({info.param.edge});
+        return name;
     });
 
 TEST(ElapsedTimeLanguage, SpeaksTheUsersLanguage) {
@@ -78,4 +96,24 @@
     foundation::Clock::install(nullptr);
 }
 
+TEST(ElapsedTimeClock, FollowsTheClockItIsGiven) {
+    ScopedEnvironmentVariable zone("TZ", "UTC");
+    ScopedEnvironmentVariable all("LC_ALL", "en_US.UTF-8");
+    const auto clock = foundation::ManualClock::create(now);
+    // The date stays the same throughout; only the clock moves.
+    EXPECT_EQ(zel::getElapsedTime(now, *clock), "0 min");
+    clock->advance(59s);
+    EXPECT_EQ(zel::getElapsedTime(now, *clock), "0 min");
+    clock->advance(1s);
+    EXPECT_EQ(zel::getElapsedTime(now, *clock), "1 min");
+    clock->advance(59min);
+    EXPECT_EQ(zel::getElapsedTime(now, *clock), "1 hr");
+    clock->advance(23h);
+    EXPECT_EQ(zel::getElapsedTime(now, *clock), "1 day");
+    // Setting the wall clock back leaves the monotonic reading where it is, so this answer shows
+    // that the wall-clock date counts. The date now lies three days ahead.
+    clock->set(now - days(3));
+    EXPECT_EQ(zel::getElapsedTime(now, *clock), "-3 days");
+}
+
 } // namespace
